When the server answers an event-driven XML-RPC connection with a status of 400 or above, the delegate gets an error whose user information is empty. Transport failures already carry a description. A delegate that shows or records the description therefore has nothing but a bare number for an HTTP failure. HTTP status errors should explain themselves under the standard description and failure reason keys. They should give the status, its usual name where that is a common one, and whether the request was not accepted or the server failed. Domain and code must stay as they are.

In responseHeader, a status that reaches kFirstHTTPErrorStatus, which is 400, goes to the delegate as an Error with kHTTPErrorDomain, the status as code, and an empty Dictionary for userInfo. The code is precise, but nothing in the error is meant for a person. A delegate that reads kErrorDescriptionKey from it gets a null String.

The other kind of failure does not have this gap. transportError puts the library's description under kErrorDescriptionKey, and noClientError goes through the same helper with a text of its own. Code that handles didFailWithError and wants a text thus gets one for a failed exchange but not for a 503, although both arrive through the same delegate method. The cause is simply that the HTTP error is built in place with an empty third member.

I want a small helper beside transportError that builds the HTTP error, called httpStatusError, so that the two kinds of failure are made in the same part of the file and in the same style. It fills two keys that Error.h already declares: kErrorDescriptionKey for what happened and kErrorFailureReasonKey for which side it points to. No new key is needed, and a consumer that already understands these standard keys benefits without learning anything about HTTP.

One alternative is to let each delegate translate the number. That spreads knowledge of HTTP over every implementation of XMLRPCConnectionDelegate and still leaves the error mute for code that only passes it on. Another is to use makeError, but that produces errors of kIdentityErrorDomain, and the domain here has to remain kHTTPErrorDomain because callers may tell failures apart by it. A third is to quote the server's own phrase, but the responseHeader event delivers only the integer status, so the names have to come from the client.

For the names I prefer a constexpr table of status and phrase pairs over a switch. It costs one line per status and is easy to extend. It covers the statuses that a POST to a server or a proxy in front of it is likely to meet, such as 401, 404, 413, 502 and 503. It does not need to be complete: a status without an entry yields an empty phrase, and the description then leaves out the parentheses instead of showing empty ones.

The failure reason depends on one boundary, 500. From 400 up to 499 the text says that the server did not accept the request; from 500 on it says that the server could not carry it out. A status of 600 or more is not valid HTTP, but the existing comparison with 400 lets it through as a failure. The HTTP specification advises clients to treat such a status like one of the 5xx class, so a single comparison without an upper limit gives the right answer there too.

Take a 503 as an example. Today the delegate gets the domain "HTTP", the code 503 and no user information. With the helper, the domain and the code are the same, the description is "the server answered with HTTP status 503 (Service Unavailable)", and the failure reason is "the server could not carry out the request". A 418, which has no entry in the table, today gives an equally empty error. Afterwards its description is "the server answered with HTTP status 418" and its reason is "the server did not accept the request".

The texts contain only the status and fixed words. I leave out the request's URL and anything from the response body, because the platform keeps request and response content out of its own error texts and this error should follow the same rule. The order of events does not move either: data_ is still cleared on each header, the delegate is told at the same point, and a 304 still goes to whenEnded_ without a word to the delegate. The synchronous call is also left alone, since its declared contract is that a status of 400 or above does not touch the caller's error.

The visible difference is that userInfo is no longer empty for these errors. Since Error's equality includes userInfo, anything that compares a whole HTTP error with one that has an empty Dictionary would now see them as different. Consumers probably look at domain and code, but that still has to be checked, in the tests as well. The comment in responseHeader and the one at the top of the file should mention the texts, and the string headers that the helper relies on belong among the includes.

A test should drive the delegate with a status that is in the table and one that is not, and check the exact description of both, so that stray parentheses would be noticed. It should also check the failure reason at 499 and at 500, because that is where the wording changes. Finally, it should confirm that the domain is still kHTTPErrorDomain and that the code equals the status, since these are the parts that existing callers can rely on.

@@ -3,12 +3,15 @@
  * a SynchronousExchange on the HTTP session's delivery thread. It blocks until the exchange
  * completes or a timer gives up, then takes whichever outcome came first. XMLRPCConnection
  * receives its own session's events on the main queue: it buffers the body, reports success or
- * failure to its delegate, and calls its end handler with its identifier. The connection must be
+ * failure to its delegate, and calls its end handler with its identifier. Either kind of failure,
+ * of the transport or by HTTP status, carries a description for people. The connection must be
  * built by initWithXMLRPCRequest, which attaches the session that start and cancel use.
  */
 #include "XMLRPC/XMLRPCConnection.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "Platform/runtime/Clock.h"
 #include "Platform/runtime/SystemLog.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kNotModifiedStatus = 304;
+// From here on the server failed; the failures below it are about the request.
+constexpr int kFirstServerErrorStatus = 500;
 
 // Keeps the HTTPS library's code and description, so the caller sees why the exchange did not take
 // place.
@@ -26,6 +31,52 @@
 }
 
 Error noClientError() { return transportError({0, "the HTTPS client library cannot be loaded"}); }
+
+struct StatusPhrase {
+    int status;
+    std::string_view phrase;
+};
+
+// The usual names of the failures that a POST is likely to meet; others are described by number alone.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {411, "Length Required"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Empty when the status is not in the table.
+std::string_view statusPhrase(int statusCode) {
+    for (const StatusPhrase& entry : kStatusPhrases)
+        if (entry.status == statusCode) return entry.phrase;
+    return {};
+}
+
+// The status as code, explained by texts that hold nothing of the request or the response body.
+Error httpStatusError(int statusCode) {
+    std::string description = "the server answered with HTTP status " + std::to_string(statusCode);
+    const std::string_view phrase = statusPhrase(statusCode);
+    if (!phrase.empty()) description.append(" (").append(phrase).append(")");
+    // A status beyond the 5xx class is not valid HTTP and counts as a failure of the server.
+    const std::string_view reason = statusCode < kFirstServerErrorStatus
+                                        ? "the server did not accept the request"
+                                        : "the server could not carry out the request";
+    return {kHTTPErrorDomain,
+            statusCode,
+            {{kErrorDescriptionKey, description}, {kErrorFailureReasonKey, reason}}};
+}
 
 /// What one synchronous call and the HTTP session's delivery thread share. The first of two events decides:
 /// the outcome of the exchange, or the end of the wait; the later one has no effect.
@@ -146,9 +197,9 @@
     // Cleared on each header, so the body buffered is that of the last response.
     data_.clear();
     if (statusCode >= kFirstHTTPErrorStatus) {
-        // A status of 400 or above is reported as an HTTP error with the status as code. A 304
-        // ends the connection at once without telling the delegate.
-        delegate_->didFailWithError(*request_, {kHTTPErrorDomain, statusCode, {}});
+        // A status of 400 or above is reported as an HTTP error with the status as code and texts
+        // that explain it. A 304 ends the connection at once without telling the delegate.
+        delegate_->didFailWithError(*request_, httpStatusError(statusCode));
     } else if (statusCode == kNotModifiedStatus) {
         whenEnded_(identifier_);
     }
